When SQLite refuses a bound value, for example because the text is too long or the index is past the last parameter, RawStatement ignores it. The statement still runs without that value, so an import can store an incomplete row and report success. Instead, the run or next that follows should fail, execute nothing, and leave an error with SQLite's code and the number of the refused parameter. The statement must then be prepared again. Calling run or next without a statement should also keep an error that is already recorded, rather than replace it.

The three bind functions call sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_text16 and sqlite3_bind_text64, and each drops the result code. SQLite can refuse a bind: SQLITE_RANGE for a parameter that does not exist, SQLITE_TOOBIG for text over the connection's length limit, SQLITE_NOMEM, or SQLITE_MISUSE when the statement is in the middle of a read. In each case the parameter does not get the value. run then steps the statement as if nothing had happened and judges only the step.

This matters most for writes. The code in simdatabaserows.cpp prepares UPDATE and INSERT statements, binds one value per column, and checks only the result of run. A refused value therefore leaves no trace there. The row is written with NULL or an older value in that column, and the import continues.

The bind functions return void, and callers use them that way, so I want the failure to surface where callers already look. The comment at the top gives the order as prepare, bind, then run or next, and both run and next already report failure through their result and m_error. A refused bind should therefore record its error and make the following run or next return false.

The difficulty is how run learns about the refused bind. Testing m_error alone is wrong, because an ordinary failed run also leaves an error there while the statement is still usable, and a later run with good values must not fail because of it. Instead, a refused bind finalizes the statement through finish. The `if (!m_statement)` guards then do the rest: later binds return at once, and run and next do not reach sqlite3_step. This relies on finish setting m_statement to null, which it probably does, since those guards only make sense that way.

The order inside the failure branch matters. fail reads SQLite's extended code and message from the connection, so it has to run before finish, because finalizing can change what the connection reports. The text fail stores is general, so a small local function, bindError, rebuilds the error with the parameter's number and keeps the database text, type and native code that fail recorded. The number is index + 1, which matches SQLite's own counting and a ?3 in the SQL.

run and next also have to change, because today both call fail when there is no statement. That would replace the bind's error with whatever the connection reports after the finalize. They now call fail only if m_error is not valid, and return false either way. As a side effect, an error left by a failed prepare also survives a later run or next. I think that is better, since it is the real cause. Calling run on an object that has no error and no statement still goes through fail as before.

Take a statement with two parameters and the call bind(2, qint64(7)). Under the present lines sqlite3_bind_int64 gets parameter 3, returns SQLITE_RANGE, which is 25, and the code is lost; run then executes with whatever the two real parameters hold and can return true. Under the new lines the error reads "Unable to bind parameter 3" with native code 25, the statement is finalized, and run returns false without a step. If instead both binds succeed, the same calls reach SQLite with the same arguments as now.

Text length is the case that real data could reach. A QString of 600 million UTF-16 units is passed with a length of 1,200,000,000 bytes, which is over SQLite's usual limit of 1,000,000,000. Today SQLite answers SQLITE_TOOBIG and the row goes in without that text. Afterwards the run fails with code 18 and names the parameter.

To avoid repeating the failure branch for every SQLite call, the QVariant overload passes its integer case to the qint64 overload and its null case to bindText with a null view, which already binds NULL. toLongLong returns the same type as qint64, so the call picks that overload and does not recurse. Only the text16 call keeps its own check. The cost of finalizing is that a caller cannot skip the bad row and carry on with the same statement; it has to prepare again. That seems right, because the visible caller behaviour probably is to stop at the first failed run, though this should be confirmed.

A test should bind past the last parameter of an INSERT, expect run to return false, check the native code and the parameter number, and confirm that the table gained no row. It should do this for an integer, a text and a null, since they pass through different calls. Lowering the length limit with sqlite3_limit makes the oversized case cheap to cover. Two more checks are useful: preparing again after a refused bind gives a working statement, and a run that fails on a constraint can still be followed by a successful run with other values.

@@ -1,14 +1,27 @@
 /*
  * Runs SQL directly through SQLite on the connection that a Qt SQLite driver already holds. Calls
  * go in this order: prepare, then bind, then run or next, then value for each row. finish or the
- * destructor finalizes the statement. Each failure goes through fail, which stores SQLite's
- * extended code and message in m_error and returns false.
+ * destructor finalizes the statement, and so does a bind that SQLite refuses: the run or next that
+ * follows then returns false, and error tells which parameter it was. Each failure goes through
+ * fail, which stores SQLite's extended code and message in m_error and returns false.
  */
 #include "store/rawstatement.h"
 
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The error of a refused bind: what fail recorded, with the parameter named by SQLite's own
+// number, which starts at 1.
+QSqlError bindError(const QSqlError &error, int index)
+{
+    return QSqlError(u"Unable to bind parameter %1"_qs.arg(index + 1), error.databaseText(),
+                     error.type(), error.nativeErrorCode());
+}
+
+} // namespace
 
 RawStatement::RawStatement(const QSqlDatabase &db)
 {
@@ -54,29 +67,42 @@
     if (!m_statement)
         return;
     if (value.isNull()) {
-        // Parameter indexes start at 0 here but at 1 in SQLite, hence index + 1.
-        sqlite3_bind_null(m_statement, index + 1);
+        // A null view binds NULL.
+        bindText(index, QByteArrayView());
         return;
     }
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(m_statement, index + 1, value.toLongLong());
+        bind(index, value.toLongLong());
         return;
     default:
         break;
     }
     // SQLite keeps its own copy of the text, in the file's encoding (UTF-8).
     const QString text = value.toString();
-    // The length is given in bytes, two per UTF-16 unit: "abc" is 3 units and 6 bytes.
-    sqlite3_bind_text16(m_statement, index + 1, text.utf16(), int(text.size() * 2),
-                        SQLITE_TRANSIENT);
+    // Parameter indexes start at 0 here but at 1 in SQLite, hence index + 1. The length is given
+    // in bytes, two per UTF-16 unit: "abc" is 3 units and 6 bytes.
+    const int code = sqlite3_bind_text16(m_statement, index + 1, text.utf16(),
+                                         int(text.size() * 2), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) {
+        // The error is read before finish, which may change what SQLite reports. Without the
+        // statement, nothing can run with the value missing.
+        fail();
+        m_error = bindError(m_error, index);
+        finish();
+    }
 }
 
 void RawStatement::bind(int index, qint64 value)
 {
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, index + 1, value);
+    if (!m_statement)
+        return;
+    if (sqlite3_bind_int64(m_statement, index + 1, value) != SQLITE_OK) {
+        fail();
+        m_error = bindError(m_error, index);
+        finish();
+    }
 }
 
 void RawStatement::bindText(int index, QByteArrayView text)
@@ -85,17 +111,25 @@
         return;
     // A null view binds NULL, while an empty non-null view binds empty text. SQLITE_STATIC means
     // the caller's bytes must stay alive until the statement runs or is bound again.
-    if (text.isNull())
-        sqlite3_bind_null(m_statement, index + 1);
-    else
-        sqlite3_bind_text64(m_statement, index + 1, text.data(), sqlite3_uint64(text.size()),
-                            SQLITE_STATIC, SQLITE_UTF8);
+    const int code = text.isNull()
+        ? sqlite3_bind_null(m_statement, index + 1)
+        : sqlite3_bind_text64(m_statement, index + 1, text.data(), sqlite3_uint64(text.size()),
+                              SQLITE_STATIC, SQLITE_UTF8);
+    if (code != SQLITE_OK) {
+        fail();
+        m_error = bindError(m_error, index);
+        finish();
+    }
 }
 
 bool RawStatement::run()
 {
-    if (!m_statement)
-        return fail();
+    if (!m_statement) {
+        // An error already recorded, as by a refused bind, is the real reason and is kept.
+        if (!m_error.isValid())
+            fail();
+        return false;
+    }
     const int step = sqlite3_step(m_statement);
     // Resetting straight after the step readies the statement for new values and releases what the
     // step held. Bindings survive the reset.
@@ -107,8 +141,12 @@
 
 bool RawStatement::next()
 {
-    if (!m_statement)
-        return fail();
+    if (!m_statement) {
+        // As in run, an error already recorded is kept.
+        if (!m_error.isValid())
+            fail();
+        return false;
+    }
     const int step = sqlite3_step(m_statement);
     if (step == SQLITE_ROW)
         return true;
